The code that reads what a statement gives for _DELETED and for _RECNO repeats the same test for an unchanged or NULL value, along with the same argv offset. State that rule once, so the two hidden columns cannot drift apart. Results must stay the same.

WantedMark and GivenRecNo both start the same way. Each takes its argument at argv[2 + column], then returns -1 if sqlite3_value_nochange reports it untouched or its type is SQLITE_NULL. Only what follows differs: WantedMark reduces the integer to 1 or 0, while GivenRecNo returns it as it is. The rule for when a statement really gives a hidden column a value is therefore written out twice, and a change to one copy could easily miss the other.

I put the lookup and the test into one helper, GivenValue, which takes argv and the column number and returns the sqlite3_value, or nullptr when there is nothing to use. The shorter option would be a helper that returns the integer itself with -1 for "not given", but that would break WantedMark. A statement that sets _DELETED to -1 gives a non-zero integer, which must yield mark 1, and a -1 sentinel would turn it into "leave the mark alone". A pointer keeps the two cases apart and lets each function keep its own conversion and its own -1 result.

The results do not change. With _DELETED set to 5, WantedMark returns 1 now and still does; with 0 it returns 0, and with NULL or an unchanged column it returns -1. With _RECNO set to 42, GivenRecNo returns 42 before and after, and NULL still gives -1. GivenRecNo also keeps returning -1 for an explicit _RECNO of -1, because the integer passes through untouched. The order of the two SQLite calls stays as well, so the type is examined only when the value is not marked as unchanged.

I limit the helper to the hidden columns, because for an ordinary field NULL is probably a value to store and not a sign that the column was left out. A test should cover _DELETED with NULL, 0, 5 and -1, since -1 is the input that a careless sentinel would get wrong, and _RECNO with NULL and with a matching number.

@@ -620,12 +620,20 @@
   }
 }
 
+// The value the statement gives a hidden column; nullptr when it leaves the column unchanged or
+// gives NULL.
+sqlite3_value* GivenValue(sqlite3_value** argv, int column) {
+  sqlite3_value* v = argv[2 + column];
+  if (sqlite3_value_nochange(v) != 0 || sqlite3_value_type(v) == SQLITE_NULL) return nullptr;
+  return v;
+}
+
 // The deletion mark the statement sets through _DELETED; -1 when it leaves it.
 int WantedMark(TXbVTab& vtab, sqlite3_value** argv) {
   // NULL or an unchanged _DELETED keeps the mark; any non-zero integer marks the record and zero
   // recalls it.
-  sqlite3_value* v = argv[2 + vtab.DeletedColumn()];
-  if (sqlite3_value_nochange(v) != 0 || sqlite3_value_type(v) == SQLITE_NULL) return -1;
+  sqlite3_value* v = GivenValue(argv, vtab.DeletedColumn());
+  if (v == nullptr) return -1;
   return sqlite3_value_int64(v) != 0 ? 1 : 0;
 }
 
@@ -639,8 +647,8 @@
 
 // The record number the statement gives through _RECNO; -1 when it gives none.
 sqlite3_int64 GivenRecNo(TXbVTab& vtab, sqlite3_value** argv) {
-  sqlite3_value* v = argv[2 + vtab.RecNoColumn()];
-  if (sqlite3_value_nochange(v) != 0 || sqlite3_value_type(v) == SQLITE_NULL) return -1;
+  sqlite3_value* v = GivenValue(argv, vtab.RecNoColumn());
+  if (v == nullptr) return -1;
   return sqlite3_value_int64(v);
 }
 
